The number fuzz target treats any refusal as a valid one. When a conversion or a console reader ends through FatalError, the target notes only that no value came back and throws the message away. A StringToReal that refuses with some other routine's message therefore passes unnoticed. The header documents a message for each of these failures, and users see that text. A refusal by StringToInteger, StringToReal or one of the three number readers should count as a finding unless it carries its documented message. A refusal from ReadLine, or on text the formatters wrote, should be reported with its message.

The gap is in Refused. It runs a call, catches fuzz::Refusal without naming the object, and returns std::nullopt. Whatever message the library passed to FatalError is lost there. Everything after that point sees only an empty optional, so the later checks can compare whether a value exists and what it is, but never why it is missing.

That matters because the message is part of what these routines promise. The support header says that bad input ends the program through FatalError with a given message, and it spells that message out for StringToInteger, StringToReal, ReadInteger, ReadLong and ReadReal. A user who meets the failure sees exactly that text. A mix-up between two routines, or an unrelated failure deep inside a conversion, is the kind of mistake that odd fuzz input could expose, yet the target accepts it today.

The harness already has the right tool. fuzz::ExpectRefusal takes the refusal and a list of allowed prefixes, returns when one of them matches, and otherwise prints "unexpected refusal: " with the message and aborts. The comment at the top of that harness header even says that a refusal outside the expected ones is a finding. So I give Refused a list of expected messages and let it call ExpectRefusal in its catch block, instead of writing a second comparison here.

I considered returning the message from Refused and checking it at each call. That would change the result type everywhere, and the comparisons that use the optional directly, such as the one against ReferenceInteger, would have to unpack it first. Checking inside the catch block keeps the result as it is. I also make the list a required first parameter, with no default, so that anyone who wraps a new call has to decide which refusals are legitimate.

For the two conversions the documented message is a fixed sentence followed by the offending text. I compare only the fixed part, up to and including the space after "number". The text may contain a NUL byte, and the header says that the number text ends at the first one, but it does not say whether the bytes after it appear in the message. A prefix avoids guessing about that. For the readers the whole sentence is fixed, so I use all of it, still through the same prefix match.

WithConsole has to pass the list through, because it wraps the reader in Refused while std::cin and std::cout are redirected. The redirection does no harm when the check aborts, since ExpectRefusal writes to stderr with fprintf and not to std::cout. CheckReader takes a single message, because a number reader has only one documented way to fail. I call that parameter refusal, as the function already has a local variable named expected for the value. The lambda that converts lines for ReadReal calls StringToReal, so it gets the StringToReal message and not the reader's.

Some calls should not refuse at all, and an empty list expresses that, because ExpectRefusal then finds no match and aborts. ReadLine documents no failure, so its run gets the empty list. Today a refusal there surfaces as a broken property about the lines it gives, which hides the real cause. The same holds for StringToReal on the output of FormatReal, where I keep the has_value check. StringToInteger on the output of FormatInteger is not wrapped at present, so a refusal there leaves LLVMFuzzerTestOneInput as an uncaught exception. I wrap it with an empty list as well, and the comparison with the original integer stays.

Take the input "4 2". StringToInteger refuses it, and ReferenceInteger gives std::nullopt, so the two agree under the present lines whatever the message says. With the new lines they still agree, but the message must also begin with "StringToInteger called on illegal number ". ReadInteger gets the same text as its only line, rejects it and reaches the end of input. Its refusal must then be "ReadInteger failed. Console input ended before a valid number was entered."

Now suppose that StringToReal refused "1e999" with the StringToInteger sentence. ReferenceReal holds an empty optional, because strtod returns infinity, and real is empty too, so the present checks pass. With the new lines the first call to StringToReal aborts and prints the wrong sentence after "unexpected refusal: ". An input such as " 42 " never enters the catch block in StringToInteger, so for that call nothing differs.

The messages become constants next to Refused, since the StringToReal one is needed in two places. The file needs initializer_list and string_view, which I include directly instead of relying on the harness header. A corpus for this target should hold at least a malformed integer, a real beyond the range of double and an empty input, so that both conversions and all three readers refuse at least once. If the library's wording ever departs from its header, this target will then point it out.

@@ -3,17 +3,20 @@
 // 32-bit range, nothing but white space around), StringToReal against
 // strtod on texts of number characters only; the console readers against
 // the conversions, line by line, on an input that ends; the formatters
-// against the parsers; the case mappings byte by byte.
+// against the parsers; the case mappings byte by byte. A refusal must
+// carry the message documented for the conversion or reader that makes it.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/refusal.h"
@@ -60,11 +63,27 @@
   return std::optional<double>(value);
 }
 
+// The documented refusals. The conversions put the text they were given
+// after theirs, so only the fixed part stands here.
+constexpr std::string_view kIllegalInteger = "StringToInteger called on illegal number ";
+constexpr std::string_view kIllegalReal = "StringToReal called on illegal number ";
+constexpr std::string_view kNoInteger =
+    "ReadInteger failed. Console input ended before a valid number was entered.";
+constexpr std::string_view kNoLong =
+    "ReadLong failed. Console input ended before a valid number was entered.";
+constexpr std::string_view kNoReal =
+    "ReadReal failed. Console input ended before a valid number was entered.";
+
+// What `call` returns, or nothing when it refuses. A refusal that starts
+// with none of the `expected` messages is a finding; with an empty list
+// any refusal is one.
 template <typename Call>
-auto Refused(Call call) -> std::optional<decltype(call())> {
+auto Refused(std::initializer_list<std::string_view> expected, Call call)
+    -> std::optional<decltype(call())> {
   try {
     return call();
-  } catch (const fuzz::Refusal&) {
+  } catch (const fuzz::Refusal& refusal) {
+    fuzz::ExpectRefusal(refusal, expected);
     return std::nullopt;
   }
 }
@@ -85,15 +104,16 @@
 }
 
 // Runs `read` with standard input holding `input`; what it printed goes to
-// `printed`.
+// `printed`. It may refuse with one of the `expected` messages only.
 template <typename Read>
-auto WithConsole(const std::string& input, std::string& printed, Read read) {
+auto WithConsole(const std::string& input, std::string& printed,
+                 std::initializer_list<std::string_view> expected, Read read) {
   std::istringstream in(input);
   std::ostringstream out;
   std::streambuf* oldIn = std::cin.rdbuf(in.rdbuf());
   std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
   std::cin.clear();
-  auto result = Refused(read);
+  auto result = Refused(expected, read);
   std::cin.rdbuf(oldIn);
   std::cout.rdbuf(oldOut);
   std::cin.clear();
@@ -108,9 +128,11 @@
 }
 
 // A number reader takes the first line that the conversion takes, after
-// one "Retry: " for each line before it; without one it ends the program.
+// one "Retry: " for each line before it; without one it ends the program
+// with the message `refusal`.
 template <typename Number, typename Convert>
-void CheckReader(const std::string& input, Number (*reader)(), Convert convert) {
+void CheckReader(const std::string& input, Number (*reader)(), std::string_view refusal,
+                 Convert convert) {
   const std::vector<std::string> lines = ConsoleLines(input);
   std::optional<Number> expected;
   std::size_t rejected = 0;
@@ -119,7 +141,7 @@
     ++rejected;
   }
   std::string printed;
-  const std::optional<Number> got = WithConsole(input, printed, reader);
+  const std::optional<Number> got = WithConsole(input, printed, {refusal}, reader);
   fuzz::Require(got.has_value() == expected.has_value(), "a reader takes a line when its conversion does");
   if (got) {
     fuzz::Require(*got == *expected || (std::isnan(double(*got)) && std::isnan(double(*expected))),
@@ -141,15 +163,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  const std::optional<int> integer = Refused([&] { return StringToInteger(text); });
+  const std::optional<int> integer =
+      Refused({kIllegalInteger}, [&] { return StringToInteger(text); });
   fuzz::Require(integer == ReferenceInteger<int>(text), "StringToInteger reads what the reference reads");
   if (integer)
-    fuzz::Require(StringToInteger(FormatInteger(*integer)) == *integer, "FormatInteger reads back");
-
-  const std::optional<double> real = Refused([&] { return StringToReal(text); });
+    fuzz::Require(Refused({}, [&] { return StringToInteger(FormatInteger(*integer)); }) == integer,
+                  "FormatInteger reads back");
+
+  const std::optional<double> real = Refused({kIllegalReal}, [&] { return StringToReal(text); });
   if (real) {
     fuzz::Require(std::isfinite(*real), "StringToReal gives a finite number");
-    fuzz::Require(Refused([&] { return StringToReal(FormatReal(*real)); }).has_value(),
+    fuzz::Require(Refused({}, [&] { return StringToReal(FormatReal(*real)); }).has_value(),
                   "FormatReal reads back");
   }
   if (const auto reference = ReferenceReal(text))
@@ -164,14 +188,17 @@
                   "only ASCII letters change case");
   }
 
-  CheckReader<int>(text, ReadInteger, [](const std::string& l) { return ReferenceInteger<int>(l); });
-  CheckReader<long>(text, ReadLong, [](const std::string& l) { return ReferenceInteger<long>(l); });
-  CheckReader<double>(text, ReadReal,
-                      [](const std::string& l) { return Refused([&] { return StringToReal(l); }); });
+  CheckReader<int>(text, ReadInteger, kNoInteger,
+                   [](const std::string& l) { return ReferenceInteger<int>(l); });
+  CheckReader<long>(text, ReadLong, kNoLong,
+                    [](const std::string& l) { return ReferenceInteger<long>(l); });
+  CheckReader<double>(text, ReadReal, kNoReal, [](const std::string& l) {
+    return Refused({kIllegalReal}, [&] { return StringToReal(l); });
+  });
 
   std::string printed;
   const std::vector<std::string> lines = ConsoleLines(text);
-  const auto readLines = WithConsole(text, printed, [&] {
+  const auto readLines = WithConsole(text, printed, {}, [&] {
     std::vector<std::string> got;
     for (std::size_t i = 0; i < lines.size() + 1; ++i) got.push_back(ReadLine());
     return got;
